The search box over the object tree reacts only when the text equals an object's whole name. Half a name selects nothing and gives no sign of whether anything fits, so in a large world the author must remember names exactly. I want the box to work with part of a name, ignoring case. While I type, the objects whose names contain the text should stand out in the tree. Enter should go to the next of them, Shift+Enter to the previous, going round at the ends, with my text kept. Esc should drop the search and return to the tree. Selecting on a whole name stays as it is, and references are not matched.

SearchChange runs on each change of the text in Search, converts it to CP1251 and asks FindObjectNode for a node. The comment there says that whole captions are compared, so a half-typed name finds nothing and leaves the selection alone. That is reasonable while typing, because jumping through the world at each letter would reload the property window over and over. The weakness is that nothing else happens either: the author cannot tell a name that is still incomplete from one that does not exist.

Take a world that holds room with key and lamp, then chest with keyring, then player, which carries a reference to key. Player is selected and the author types "ke". Under the present lines FindObjectNode gives null, the selection stays on player and the tree looks as before. Typing "key" selects key, but nothing hints that keyring exists as well.

I want two things: a visible mark on every matching object, and a way to walk through them. The whole-name lookup stays in SearchChange unchanged, because it is useful and other code may rely on it. I do not want to loosen that lookup to a partial one. With "k" alone it would already change the selected object from player to key, and each change shows another object in the property window.

For the marks, the obvious way is to call setBackground on each matching node. That conflicts with how ObjectNode is built: it answers roles from its own members so that a large world carries no per-node role data, and setting a brush on thousands of nodes at each letter would bring that data back. Instead, the tree keeps the searched text in a dynamic property, and ObjectNode::data works out the colour when the view asks for BackgroundRole. Typing a letter then costs one property change and one repaint of the viewport.

Replacing the item delegate would be another way to paint marks. I avoid it because in-place edits go to the window's own handler, and the tree control may well use a delegate of its own for that. Answering in data cannot disturb it. I answer ForegroundRole along with the background, with black text on the pale yellow, because light text from a dark theme would be hard to read there. Unmarked nodes still get the base class's answer for both roles.

What counts as a match is decided in one function, isMatch, used by both the marks and the walk, so the two cannot disagree. It requires OwnedNode, a non-empty text, and a caption that contains the text regardless of case. Leaving out references means that an object is met once, at its own place. In the example, the reference to key under player is neither marked nor visited. The empty text needs its own test because QString::contains with an empty string is true, and clearing the box would otherwise mark the whole world.

The walk starts from the current node, not from a remembered index. An index would go stale when the tree is rebuilt or when the author clicks elsewhere between two presses of Enter. matchBeside goes over the tree once in display order, collects the matches and notes how many stand above the current node and whether the current node is itself a match. The next index is then that count, plus one when standing on a match; going back it is the count minus one. Adding the size before taking the remainder handles both ends.

With "ke" typed and player selected, the matches are key and keyring, and both stand above player, so the count is 2. Enter computes 2, which wraps to 0 and selects key. A second Enter has count 0 and stands on a match, so it selects keyring at index 1; a third wraps to key again. Shift+Enter from player gives index 1, which is keyring. With no current node the count stays 0, so Enter selects the first match and Shift+Enter the last. If the only match is already current, the index comes back to that same node.

There is one trap in the stepping. Showing an object in the property window calls setSearchTextSilently with that object's id, so going from "ke" to key would replace the author's text with "key", and the next press would search for something narrower. stepToMatch therefore takes the text before it changes the current node and puts it back afterwards, under a QSignalBlocker so that textChanged does not start SearchChange. It restores the QString itself instead of passing it through CP1251, so a character outside that code page is not turned into a question mark.

The same call tells me when the marks should end. If the author clicks some object, the box receives its full name, and marks for an older text would be misleading. So setSearchTextSilently clears them. SearchChange, which can show an object too, must then set its marks after that, as its last action; otherwise typing the full "key" would select key and lose the mark on keyring. stepToMatch marks last for the same reason.

The header declares no slot for any of this, and I do not need one. Items, Search and root are public members of TItemsWin, so a file-local function that takes the window can do the step, and eventFilter is already overridden there. QLineEdit's returnPressed signal would cover Enter, but it does not carry the modifiers and has no counterpart for Esc, so I install the existing filter on Search and handle the three cases in one place. These key presses are consumed there; other keys go on to the line edit as before.

In eventFilter I test the event type before comparing the watched object with Search. The filter is installed on the tree's viewport before Search is created, so the pointer should not be read for an event that arrives in between. A key press cannot arrive during the constructor, so this order is safe. Esc uses what is already there: it puts the selected object's caption back into the box, which also ends the marks, and gives the focus to Items. With nothing selected, the caption is empty and the box is cleared.

The keys are not discoverable by looking at a box 79 pixels wide, so Search gets a tooltip that names them, in Russian like the other texts of the window. The comments at the top and in SearchChange need mending too, since a half-typed name no longer passes without effect.

A test should type "ke" and check that the current node is unchanged, that key and keyring answer BackgroundRole with a brush, and that the reference under player does not. It should then send Enter three times and Shift+Enter once, checking the selected caption and that the box still reads "ke". Further cases are "KE" in capitals, a text that fits nothing, an emptied box, and Esc restoring the selected name with no marks left. The existing behaviour on a whole name deserves a check as well, including that keyring stays marked after "key" is typed.

@@ -5,7 +5,10 @@
  * nodes through NodeBuilder and then hands them to the view, so node pointers from before it are
  * dead. Nodes hold their captions as QString while names elsewhere are CP1251 strings; nodeCaption
  * and newObjectNode convert between the two. Selecting, clicking and searching all end in the
- * property window showing the object.
+ * property window showing the object. The search box selects an object as soon as its whole name is
+ * typed. For a part of a name the matching objects are marked in the tree, and Enter and Shift+Enter
+ * in the box go from one to the next; the tree holds the text searched for, and a node works out its
+ * mark from it when it is painted.
  */
 #include "objects/items_tree.h"
 
@@ -19,6 +22,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,6 +36,34 @@
 namespace {
 
 const int ImageRole = Qt::UserRole;
+
+// The dynamic property of the tree that holds the text whose matches are marked. The tree keeps it
+// and not the nodes, so a letter typed in the search box changes no node, however large the world.
+const char *const SoughtPart = "soughtPart";
+
+// Whether the search by part of a name stops at a node. A reference does not count, so an object is
+// met once, at its own place. Every caption contains the empty text, which therefore has to be
+// refused here or an empty search box would mark the whole world.
+bool isMatch(const QString &caption, int image, const QString &part)
+{
+    return image == OwnedNode && !part.isEmpty() && caption.contains(part, Qt::CaseInsensitive);
+}
+
+// The tree is null for a node that is still detached; such a node has no mark.
+bool isMarked(const QTreeWidget *tree, const QString &caption, int image)
+{
+    return tree && isMatch(caption, image, tree->property(SoughtPart).toString());
+}
+
+// Marks the objects whose names contain the text; an empty text ends the marks.
+void markMatches(QTreeWidget *tree, const QString &part)
+{
+    if (tree->property(SoughtPart).toString() == part)
+        return;
+    tree->setProperty(SoughtPart, part);
+    // The nodes report no change of their own, so the rows in sight are painted anew.
+    tree->viewport()->update();
+}
 
 QIcon nodeIcon(int image)
 {
@@ -77,6 +109,11 @@
             return imageIcon(image);
         case Qt::AccessibleDescriptionRole: // the icon alone tells a reference from the object
             return image == ReferenceNode ? QStringLiteral("ссылка") : QString();
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole: // goes with the background: a dark theme's light text would not show on it
+            if (isMarked(treeWidget(), caption, image))
+                return QBrush(role == Qt::BackgroundRole ? QColor(255, 236, 140) : QColor(0, 0, 0));
+            return QTreeWidgetItem::data(column, role);
         default:
             return QTreeWidgetItem::data(column, role);
         }
@@ -182,7 +219,11 @@
     Search = new QLineEdit(body);
     Search->setObjectName(QStringLiteral("Search"));
     Search->setAccessibleName(QStringLiteral("Поиск объекта по имени"));
+    Search->setToolTip(QStringLiteral("Enter — следующий объект с этим текстом в имени, "
+                                      "Shift+Enter — предыдущий, Esc — назад к дереву"));
     Search->resize(79, 21);
+    // For Enter, Shift+Enter and Esc; the signals of the box do not tell the modifiers.
+    Search->installEventFilter(this);
     setWidget(body);
     setFocusProxy(Items);
 
@@ -337,6 +378,8 @@
     // Otherwise textChanged would run SearchChange and move the selection.
     const QSignalBlocker quiet(Search);
     Search->setText(fromCp1251(id));
+    // The text is now the name of the object shown, not one the author searches for.
+    markMatches(Items, QString());
 }
 
 void TItemsWin::showObject(const std::string &id)
@@ -366,8 +409,66 @@
         Items->setCurrentItem(node);
 }
 
+// The match that follows the current node in the order of the tree, or the one before it, going
+// round at the ends; null when nothing matches. The current node need not be a match itself: the
+// search then goes on from its place. Without a current node it starts at the first match, or at
+// the last one when going back.
+static QTreeWidgetItem *matchBeside(QTreeWidget *tree, const QString &part, bool back)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QList<QTreeWidgetItem *> matches;
+    qsizetype above = 0; // the matches that stand before the current node
+    bool onMatch = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool match = isMatch((*it)->text(0), nodeImage(*it), part);
+        if (*it == current) {
+            above = matches.size();
+            onMatch = match;
+        }
+        if (match)
+            matches.append(*it);
+    }
+    if (matches.isEmpty())
+        return nullptr;
+    const qsizetype size = matches.size();
+    const qsizetype next = back ? above - 1 : above + (onMatch ? 1 : 0);
+    // From -1, before the first match, to size, after the last one.
+    return matches[(next + size) % size];
+}
+
+// Selects the next or the previous object whose name contains the text of the search box.
+static void stepToMatch(TItemsWin &window, bool back)
+{
+    const QString part = window.Search->text();
+    QTreeWidgetItem *found = matchBeside(window.Items, part, back);
+    if (!found)
+        return;
+    window.Items->setCurrentItem(found);
+    // Showing the object has put its whole name into the box and ended the marks. The author's text
+    // comes back, so that the next Enter goes on with the same search.
+    const QSignalBlocker quiet(window.Search);
+    window.Search->setText(part);
+    markMatches(window.Items, part);
+}
+
 bool TItemsWin::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first: the viewport is filtered before Search has been made.
+    if (event->type() == QEvent::KeyPress && watched == Search) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the one of the number pad
+            stepToMatch(*this, press->modifiers() & Qt::ShiftModifier);
+            return true;
+        case Qt::Key_Escape:
+            setSearchTextSilently(selectedCaption());
+            Items->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     // The view selects on a left press itself; selecting first would make that
     // press look like a click on the selected node and start editing it.
     if (watched == Items->viewport() && event->type() == QEvent::MouseButtonPress &&
@@ -379,13 +480,16 @@
 
 void TItemsWin::SearchChange()
 {
-    const std::string text = toCp1251(Search->text());
-    // Runs at each change of the text and compares whole captions, so a half-typed name finds
-    // nothing and leaves the selection alone.
+    const QString part = Search->text();
+    const std::string text = toCp1251(part);
+    // Runs at each change of the text and compares whole captions, so a half-typed name leaves the
+    // selection alone; the objects it may mean are only marked.
     if (QTreeWidgetItem *found = FindObjectNode(root(), text)) {
         Items->setCurrentItem(found);
         b.properties->ShowObject(text);
     }
+    // Comes last, because showing an object ends the marks.
+    markMatches(Items, part);
 }
 
 // Copies captions depth first, references included and not marked as such: world holding room
